The stored chunk tests in ParameterTables cannot tell one parameter's value from another's. The waveform test writes each parameter's minimum, so two parameters with the same minimum could trade places unnoticed, and one whose minimum is also its default looks the same whether it was read or not. The stored positions are compared only with numbers in the table, not with a written chunk. For the envelope, detune, volume and waveform processors, the tests should show that each value sits at its described position and returns to its own parameter, because saved sounds depend on that order.

The waveform test sets every parameter of `source` to `parameter->min`, writes the chunk, patches the count and then expects either `parameter->min` or `parameter->defaultValue` in the target. This works as a marker only when a parameter's minimum says something about that parameter. Weights and dampings probably share a few limits, so many of the twelve values in the chunk are likely to be the same number.

Two kinds of mistake get past such a marker. If two parameters have the same minimum and the reader swaps their records, both still show the expected number. If a parameter's default is its minimum, both branches of the conditional expression give the same value, so the assertion holds whether the record was read or skipped. The second case weakens exactly what the test is about, which is the count deciding what is read.

A small example shows the first case. Suppose two weights both run from 0 to 100 and the reader exchanges them. With the minimum as the marker, the chunk holds 0 for both, the target gets 0 for both and the test passes. If they hold about 7.14 and 14.29 instead, the target shows 14.29 where 7.14 is expected, and the comparison fails with the name of the parameter.

So I want values that are distinct within one processor and also different from each parameter's default. `SetDistinctValues` does that. For a processor with `count` parameters it tries the points k / (count + 2) of each range, for k from 1 to `count + 1`, and keeps the first one that is neither the default nor already used.

That number of points is sufficient. When one parameter is being set, the others have taken at most `count - 1` values and its own default rules out one more, so at most `count` of the `count + 1` points are unusable. For the twelve waveform parameters the points are fourteenths of the range, which is where 7.14 and 14.29 come from on a range of 0 to 100. The helper also expects `used.size()` to equal the parameter count, so a range too narrow to give distinct floats fails openly instead of weakening the tests.

A simpler scheme would give the i-th parameter a fixed share of its range. I decide against it because ranges may differ: a share of -100 to 100 can land on the same number as another share of 0 to 100. Checking against the set of used values removes that dependence on the actual limits. Limits that run downwards need no special treatment, because the formula moves from `min` towards `max` whichever is larger, and `SetValue` clamps between the two in either order.

Distinct values alone do not pin the stored order. A writer and a reader that both use the same wrong order still return every value to its owner. Files saved earlier would then be misread while a round trip stays green. For this reason I also want to look at the written bytes and compare the order of the records there with `storedIndex`.

The classes surround their parameter records with different fields: the waveform chunk has a count and flags, and the envelope keeps a data record with reserved words. Hard-coding an offset for each class would turn the test into a second description of every format. `StoredValues` instead walks the chunk, looks for `MIDIParameter::kTag` and reads each record it finds into a parameter that belongs to no processor. `MIDIParameter` can be constructed directly from a `ParameterDescription`, so the right range is available for every position.

The walk relies on two documented properties of `MIDIParameter::Unflatten`. On success the cursor is after the record, so anything nested inside it is not scanned again. On -1 the read position is back at the start, so the walk can move on by one byte. Each step therefore advances and the loop ends when fewer than four bytes remain. A missing record shows up as a `values.size()` smaller than the table, which is asserted before any position is used as an index.

I limit both chunk tests to `ADSREnvelopeProcessor`, `Detune`, `Volume` and `SimpleWaveforms`. The first, second and fourth override the chunk functions, while `Volume` uses the base class's layout chunk, so both ways of writing are covered. The drawn sources make their timeline parameter themselves and install it again while reading, so their chunks need more setup, and I leave them out of these tests.

The position test and the round trip stay separate because they fail for different reasons. The first says that the bytes are in an unexpected order. The second says that a reader gives a value to the wrong parameter or loses it. In the round trip the target comes from `CreateWithAllParameters` with the source's `typeId`, so it starts at its defaults, and because no source value equals a default, a parameter that is not read always shows.

In the waveform test the comparison has to change along with the values. It now walks `source` and `target` by index and expects the source's value for a parameter that the count holds, and the default for the others. With a count of 9, Even Damping and Odd Damping must each show their own value from the chunk, while Octaves Damping, Fifths and Fifths Damping must show their defaults, which now differ from the bytes that follow. The six cases and their lists of names are right as they are.

The remark beside the patched count speaks of picking up later minimums, and the introduction at the top mentions two helpers, so both need new wording. I also include `engine/control/MIDIParameter.h` directly, because the tests now construct a `MIDIParameter` themselves and should not rely on a processor header to bring the class in.

The comparisons stay exact. The present waveform test already compares the stored minimums with `EXPECT_EQ`, and the chunk probably keeps each base value as a plain float, so a value such as 100/14 should come back bit for bit. The expected side is always taken from `GetValue` after `SetValue`, so rounding in the helper's formula affects both sides equally. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter tables of the processor types against the processors built from them. The
- * two helpers supply the input: one probes type ids through the registry for those with a table,
- * the other builds a processor with its full parameter list. The tests go from the table alone
- * (which types have one, whether its entries are consistent) to live processors (values after
- * creation and after a reset) and then to stored chunks, where a patched count stands for an older
- * file. No state is shared between tests, so each builds its own processors.
+ * helpers supply the input: one probes type ids through the registry for those with a table, one
+ * builds a processor with its full parameter list, one gives its parameters values that cannot be
+ * mistaken for each other, and one lists the values a chunk holds. The tests go from the table
+ * alone (which types have one, whether its entries are consistent) to live processors (values after
+ * creation and after a reset) and then to stored chunks: the order of the values in them, their way
+ * back into a processor, and older files, for which a patched count stands. No state is shared
+ * between tests, so each builds its own processors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/chunks/PBuffer.h"
+#include "engine/control/MIDIParameter.h"
 #include "engine/model/ProcessorLayout.h"
 #include "engine/model/ProcessorTypes.h"
 #include "engine/processors/effects/Detune.h"
@@ -43,6 +46,24 @@
     return p;
 }
 
+// Gives every listed parameter a value inside its range that is neither its default nor the value
+// of another parameter of the processor.
+void SetDistinctValues(PartialProcessor& processor) {
+    const int32_t count = processor.parameters.CountItems();
+    std::set<float> used;
+    for (MIDIParameter* parameter : processor.parameters) {
+        // Of the count + 1 points tried, the other parameters take at most count - 1 and the
+        // default one more, so a free one is left.
+        for (int32_t k = 1; k <= count + 1; ++k) {
+            const float share = float(k) / float(count + 2);
+            parameter->SetValue(parameter->min + (parameter->max - parameter->min) * share);
+            const float value = parameter->GetValue();
+            if (value != parameter->defaultValue && used.insert(value).second) break;
+        }
+    }
+    EXPECT_EQ(used.size(), size_t(count)) << processor.typeId;
+}
+
 // Type ids whose parameter table is not empty.
 std::vector<int32_t> TypesWithTables() {
     std::vector<int32_t> ids;
@@ -53,6 +74,34 @@
         if (!ProcessorParameterTable(id).empty()) ids.push_back(id);
     }
     return ids;
+}
+
+// The values of a chunk's parameter records in the order in which the records lie in it, at most
+// one per entry of the table. The records are found by their tag, so it does not matter what else
+// the class writes before, between or after them.
+std::vector<float> StoredValues(const PBuffer& written, ParameterTable table) {
+    std::vector<float> values;
+    PBuffer view;
+    view.Borrow(written.data, written.position);
+    while (view.Remaining() >= 4) {
+        uint32_t tag = 0;
+        std::memcpy(&tag, view.data + view.position, 4);
+        // The entry that belongs at this position supplies the range for reading the record.
+        const ParameterDescription* next = nullptr;
+        for (const ParameterDescription& entry : table) {
+            if (entry.storedIndex == int32_t(values.size())) next = &entry;
+        }
+        if (tag == MIDIParameter::kTag && next != nullptr) {
+            MIDIParameter loose(*next);
+            // A record that reads leaves the cursor behind it; one that does not leaves it here.
+            if (loose.Unflatten(view) == 0) {
+                values.push_back(loose.GetValue());
+                continue;
+            }
+        }
+        ++view.position;
+    }
+    return values;
 }
 
 }  // namespace
@@ -234,12 +283,64 @@
     }
 }
 
+// The stored positions of the table are those of the written bytes.
+TEST(ParameterTables, ChunksHoldEachParameterAtItsStoredPosition) {
+    ADSREnvelopeProcessor adsr;
+    Detune detune;
+    Volume volume;
+    SimpleWaveforms waves;
+    PartialProcessor* const sources[] = {&adsr, &detune, &volume, &waves};
+    for (PartialProcessor* source : sources) {
+        ParameterTable table = ProcessorParameterTable(source->typeId);
+        ASSERT_EQ(source->parameters.CountItems(), int32_t(table.size())) << source->typeId;
+        SetDistinctValues(*source);
+        PBuffer written;
+        source->FlattenSpecific(written);
+        std::vector<float> values = StoredValues(written, table);
+        ASSERT_EQ(values.size(), table.size()) << source->typeId;
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(std::to_string(source->typeId) + " " + table[i].name);
+            const int32_t position = table[i].storedIndex;
+            ASSERT_GE(position, 0);
+            ASSERT_LT(size_t(position), values.size());
+            EXPECT_EQ(values[size_t(position)],
+                      source->parameters.ItemAt(int32_t(i))->GetValue());
+        }
+    }
+}
+
+// Reading a chunk gives each value back to the parameter it was written from.
+TEST(ParameterTables, ChunksGiveEachParameterItsOwnValueBack) {
+    ADSREnvelopeProcessor adsr;
+    Detune detune;
+    Volume volume;
+    SimpleWaveforms waves;
+    PartialProcessor* const sources[] = {&adsr, &detune, &volume, &waves};
+    for (PartialProcessor* source : sources) {
+        SetDistinctValues(*source);
+        PBuffer written;
+        source->FlattenSpecific(written);
+        PBuffer view;
+        view.Borrow(written.data, written.position);
+        // The target starts at its defaults, which no value of the source equals.
+        ProcessorPtr target = CreateWithAllParameters(source->typeId);
+        ASSERT_NE(target, nullptr) << source->typeId;
+        ASSERT_EQ(target->UnflattenSpecific(view), 0) << source->typeId;
+        ASSERT_EQ(target->parameters.CountItems(), source->parameters.CountItems());
+        for (int32_t i = 0; i < source->parameters.CountItems(); ++i) {
+            const MIDIParameter& from = *source->parameters.ItemAt(i);
+            EXPECT_EQ(target->parameters.ItemAt(i)->GetValue(), from.GetValue())
+                << source->typeId << " " << from.name.String();
+        }
+    }
+}
+
 // Older waveform chunks hold fewer parameters; the count says which.
 TEST(ParameterTables, OlderWaveformChunksReadTheParametersTheirCountHolds) {
     SimpleWaveforms source;
-    // The minimum marks a value as coming from the chunk: in the targets below, a parameter that
-    // was not read shows its default instead.
-    for (MIDIParameter* parameter : source.parameters) parameter->SetValue(parameter->min);
+    // A value of its own marks each parameter as read from its own record: in the targets below, a
+    // parameter that was not read shows its default, which its value here never equals.
+    SetDistinctValues(source);
     PBuffer written;
     source.FlattenSpecific(written);
     // Tag, version, harmonic count, the wipe record (12 bytes), flags, offset: the count.
@@ -272,7 +373,7 @@
     };
     for (const auto& c : cases) {
         // Only the count changes; the bytes of all the parameters still follow it. A reader that
-        // ignored the count would therefore pick up the later minimums and fail the comparison
+        // ignored the count would therefore pick up the later values and fail the comparison
         // below.
         std::memcpy(written.data + kCountAt, &c.count, 4);
         PBuffer view;
@@ -281,10 +382,13 @@
         view.Borrow(written.data, written.position);
         SimpleWaveforms target;
         ASSERT_EQ(target.UnflattenSpecific(view), 0) << c.count;
-        for (MIDIParameter* parameter : target.parameters) {
-            std::string name = parameter->name.String();
+        ASSERT_EQ(target.parameters.CountItems(), source.parameters.CountItems());
+        for (int32_t i = 0; i < target.parameters.CountItems(); ++i) {
+            const MIDIParameter& parameter = *target.parameters.ItemAt(i);
+            const float storedValue = source.parameters.ItemAt(i)->GetValue();
+            std::string name = parameter.name.String();
             bool read = std::find(c.read.begin(), c.read.end(), name) != c.read.end();
-            EXPECT_EQ(parameter->GetValue(), read ? parameter->min : parameter->defaultValue)
+            EXPECT_EQ(parameter.GetValue(), read ? storedValue : parameter.defaultValue)
                 << "count " << c.count << " " << name;
         }
     }
